ReplaceInPlace refuses every line-mode selection outright, even when the new text has exactly the shape of the lines it would cover. Line mode therefore cannot have its text replaced without inserting or deleting lines, which normal and column mode can.

Please make smLine work there too. The selection should cover whole lines from From.Line to To.Line, whatever the two columns are. The text passed to NewText, and handed back in Replaced, should be those lines with CR LF between them and none after the last. Results for normal and column mode must stay as they are.

ReplaceInPlace starts by testing Mode against smLine and returns false before it looks at a single line. Its comment promises that a successful replacement keeps the lines and their lengths, so that no line is inserted or deleted and no mark moves. Nothing in that promise depends on the selection mode. A line-mode selection is in fact the simplest case, because it covers each line completely, yet it is the one case where the caller has to find another way.

The reason for the refusal is how the spans are computed. The function derives colFrom and colTo from the two columns and clips every line to them, which is the column-mode answer. For smNormal it then overwrites that span with one that depends on whether the line is the first or the last. There is no branch for whole lines, so without the early return smLine would fall through to the column span and read a block instead of lines.

I could add a third overwrite inside the loop, but a reader would then have to follow a span that is computed once and possibly replaced twice. I prefer a small helper, Covered, beside Clipped in the unnamed namespace. It takes the mode, the line, its text and the two positions, and returns the covered part. The loop then makes one call, and the rule for each mode stands in one place.

Another way would be to turn a line selection into a normal one up front, with column 1 on the first line and the end of the last line as the second position. That needs the length of the last line before the loop runs, and the positions in use would no longer be the ones the caller passed. Returning a span from 0 with the length Text.size() gives the same bytes without any adjusted coordinates.

Take two lines, "int Foo" and "  bar;", with From at column 3 of line 1, To at column 2 of line 2, and a NewText that converts to upper case. Under smLine the present code returns false and leaves both lines alone. With Covered, the spans are 7 bytes and 6 bytes, both starting at offset 0, so NewText receives "int Foo", CR LF and "  bar;", 15 bytes in total. The result has the same shape, and the lines become "INT FOO" and "  BAR;".

The same positions show that the other modes keep their results. In smNormal the first line still starts at offset 2 and runs to its end, giving "t Foo", and the second line still stops at offset 1, giving one space. In column mode the smaller and larger columns still give offsets 1 to 2 on both lines, so the text is "n", CR LF and one space. Covered tests for smLine and smNormal and treats anything else as a column block, which is how the present code treats every mode other than those two.

The exact text in line mode has to be settled, because the comment ties only normal and column mode to what DeletedSelText reads. The loop puts CR LF before each line after From.Line, so whole lines come out joined, with no break after the last one. I keep that form and state it in the comment. A caller whose NewText returns the lines with a final CR LF is giving a longer text, so the shapes differ and the answer remains false. The last line is still limited to lines_->Count(), so a To.Line beyond the buffer adds nothing. A selection of one empty line has no text, for which the comment already promises false.

The case change passes its own recorded mode here, and the undo and redo steps pass Item.ChangeSelMode. If any of them passes smLine, it can now get true where it got false before, and that is the intended difference. A line-mode replacement should probably be reversible in the same way, because the columns do not matter and the returned text has the form that the next call expects. It still has to be checked that what the case change does after a success suits a line-mode record. The writing part of the function probably needs no change, since it should work from the collected spans whatever mode produced them.

A test should pin down the two-line example with its uneven columns, including the exact text given to NewText and the old text in Replaced. It should also cover a line-mode NewText that returns a longer text, expecting false and an unchanged buffer, and a single empty line, expecting false. Running the same positions in normal and column mode guards the results that must not move, and a column block whose To.Char is smaller than From.Char is worth including, because the ordering of the columns now happens inside Covered.

@@ -17,31 +17,42 @@
     To = std::clamp<int64_t>(To, From, size);
     return {Line, static_cast<size_t>(From), static_cast<size_t>(To - From)};
 }
+
+// The part of a line that the selection From..To covers in Mode: all of it
+// in line mode, what lies between the two positions in normal mode, and
+// the columns of the block in column mode.
+TLineSpan Covered(TSrcSelectionMode Mode, int Line, const std::string& Text, const TBufferCoord& From,
+                  const TBufferCoord& To) {
+    if (Mode == smLine) {
+        return {Line, 0, Text.size()};
+    }
+    const int64_t start = From.Char - int64_t{1};
+    const int64_t end = To.Char - int64_t{1};
+    if (Mode == smNormal) {
+        const int64_t first = Line == From.Line ? start : int64_t{0};
+        const int64_t past = Line == To.Line ? end : int64_t{INT32_MAX};
+        return Clipped(Line, Text, first, past);
+    }
+    return Clipped(Line, Text, std::min(start, end), std::max(start, end));
+}
 }  // namespace
 
-// Puts NewText (of the text at From..To in normal or column mode, as
-// DeletedSelText reads it; From before To) over that text, line by line,
-// where it has the same shape: the lines and their lengths stay, so no
-// line is inserted or deleted and no mark moves. False, with nothing
-// changed, where the shapes differ or there is no text.
+// Puts NewText (of the text at From..To; From before To) over that text,
+// line by line, where it has the same shape: the lines and their lengths
+// stay, so no line is inserted or deleted and no mark moves. In normal and
+// column mode the text is as DeletedSelText reads it; in line mode it is
+// the whole lines From.Line..To.Line, whatever the columns, with CR LF
+// between them and none after the last. False, with nothing changed, where
+// the shapes differ or there is no text.
 bool TCustomSrcEdit::ReplaceInPlace(TSrcSelectionMode Mode, const TBufferCoord& From, const TBufferCoord& To,
                                     const std::function<std::string(const std::string&)>& NewText,
                                     std::string& Replaced) {
-    if (Mode == smLine) {
-        return false;
-    }
     const int last = std::min(To.Line, lines_->Count());
-    const int64_t colFrom = std::min(From.Char, To.Char) - int64_t{1};
-    const int64_t colTo = std::max(From.Char, To.Char) - int64_t{1};
     std::vector<TLineSpan> spans;
     std::string old;
     for (int line = std::max(From.Line, 1); line <= last; ++line) {
         const std::string& text = lines_->Line(line - 1);
-        TLineSpan span = Clipped(line, text, colFrom, colTo);
-        if (Mode == smNormal) {
-            int64_t first = line == From.Line ? From.Char - int64_t{1} : 0;
-            span = Clipped(line, text, first, line == To.Line ? To.Char - int64_t{1} : int64_t{INT32_MAX});
-        }
+        const TLineSpan span = Covered(Mode, line, text, From, To);
         if (line > From.Line) {
             old += "\r\n";
         }
